Moving or scaling an object always drives both of its values. A caller who wants to slide y alone has to pass the present x as its target, and the tween then writes that x back at each step, over anything else that sets it. A new move also ends the running one entirely, so x and y cannot travel at different speeds.

Let a target of NaN mean "leave this value alone" in moves, scales and fades. Such a value should stay free for others to set, and a running tween of it should carry on. A call with no value left to tween should start nothing. Calls with ordinary targets should behave as they do today.

The object's setters for position and scale take pairs, and writeValues() hands both numbers straight to setPosition() or setScale(). A tween therefore always owns both values of its kind, even when the caller cares about one. The comment in advance() states the consequence: the blend is worked out from the stored ends, so a value set elsewhere in between is written over. That is right for a value being tweened, but wrong for one that the caller only passed to fill the argument.

The second limit is in start(). It erases each tween of the same kind before it records the new one, which guarantees that no two tweens write the same property. It also means that a caller who starts a move for x stops whatever y was doing. An object that should drop quickly and drift sideways slowly cannot be expressed with two moves.

I want a way to say "not this value" without touching the signatures of moveTo(), scaleTo() or fadeTo(), because many places in the game call them with ordinary numbers. NaN suits this: it is no meaningful position, scale or alpha, and today a NaN target only puts NaN into the object. A separate kind for each axis would be the obvious alternative, but Kind is declared in the header, and it would split every full move into two records for no benefit to present callers.

Take an object at (10, 20) and a move of y to 60 at speed 2. Today the caller passes 10 for x. If other code sets x to 35 before the first step of 0.1 seconds, progress becomes 0.2, y becomes 20 + 40 * 0.2 = 28, and x is written back to 10. Passing NaN for x today is worse, since x becomes NaN. With the new meaning, NaN for x gives (35, 28): y follows the tween and x keeps what the other code set.

The blend itself needs no special branch. A NaN target gives NaN for any progress, because it takes part in the subtraction, so the value arrives in writeValues() still marked as left out. There I replace it with the object's present value, which satisfies the paired setter and changes nothing. The same function receives the exact targets at the end of a tween, so the final write is covered too. A speed of 0 or less probably goes through it as well, in which case an immediate move of one axis also respects the other.

Replacement in start() has to become finer. The new tween takes over just the values it has a target for, so I mark those as left out in the older tweens of the same kind, then erase the tweens that have nothing left. An ordinary move has both targets, so both values of the old move are marked and it disappears, exactly as now. The guarantee that no two tweens write the same property survives, but it is now counted per value rather than per kind, and the comment must say so.

For example, a move from (0, 0) to (100, 50) at speed 1 stands at (50, 25) after half a second. Suppose x is then sent to 200 at speed 2. Today the caller passes 25 for y, the old move is erased, and y stays at 25. With NaN for y, the old tween keeps its progress of 0.5 for y alone. A quarter of a second later x is 50 + 150 * 0.5 = 125, while y is at progress 0.75, which is 37.5.

Fades need care because they have one value, and fadeTo() passes 0 as a filler for the second target. Left as it is, that 0 would count as a real target: a fade to NaN would look like a tween with something to do. I make start() mark the second target of a fade as left out itself, so the rule holds for any caller of start(). A fade to NaN then has no target at all, and writeValues() also keeps the present alpha if it is handed NaN.

When both targets are left out, start() returns before it replaces or records anything. Recording an empty tween would make the object count as tweening for a while with nothing moving, and callers such as the message box queue wait on isTweening(). The one build question is std::isnan(): it is unreliable if the compiler is told to assume finite arithmetic, so the flags still have to be checked for that.

Tests should pin the free axis for both moves and scales, with the other value changed between two steps. They should also cover two moves on different axes at different speeds, including that isTweening() stays true until the slower one ends. A full move started over such a pair must replace both. Finally, a fade to NaN during a running fade should leave that fade to finish, and a move with two NaN targets on a still object should leave it not tweening.

@@ -3,10 +3,17 @@
  * functions take the object's present values as the start and record a tween in its set. Later
  * calls of advance() raise the progress of each unfinished tween towards 1 and write the blended
  * values back to the object.
+ *
+ * A target of NaN leaves its value out of the tween: a move to (NaN, 50) drives y alone, and x
+ * stays free for others to set. A running tween of the value left out goes on, so two moves can
+ * take x and y to their targets at speeds of their own. With no value left to drive, nothing
+ * starts.
  */
 #include "platform/tweens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/object.h"
 #include "platform/object_tree.h"
@@ -15,16 +22,25 @@
 
 namespace {
 
+// The target of a value that a tween does not drive (see the top).
+constexpr double kLeftOut = std::numeric_limits<double>::quiet_NaN();
+
+bool leftOut(double value) { return std::isnan(value); }
+
+// The value to write: the one given, or the object's present one when it is left out.
+double valueOr(double value, double present) { return leftOut(value) ? present : value; }
+
+// The setters take pairs, so a value left out is written back as it stands now.
 void writeValues(Object& object, TweenSet::Kind kind, double a, double b) {
     switch (kind) {
         case TweenSet::Kind::Move:
-            object.setPosition(a, b);
+            object.setPosition(valueOr(a, object.x()), valueOr(b, object.y()));
             break;
         case TweenSet::Kind::Scale:
-            object.setScale(a, b);
+            object.setScale(valueOr(a, object.scaleX()), valueOr(b, object.scaleY()));
             break;
         case TweenSet::Kind::Fade:
-            object.setAlpha(a);
+            object.setAlpha(valueOr(a, object.alpha()));
             break;
     }
 }
@@ -39,9 +55,19 @@
 
 void TweenSet::start(Kind kind, double from_a, double from_b, double to_a, double to_b,
                      double speed, std::uint64_t advance) {
-    // Ended tweens of the kind go too, so the set holds at most one per kind and no two write the
-    // same property.
-    std::erase_if(tweens_, [kind](const Tween& t) { return t.kind == kind; });
+    if (kind == Kind::Fade) to_b = kLeftOut;  // a fade has one value
+    if (leftOut(to_a) && leftOut(to_b)) return;
+    // The new tween takes over the values it has a target for; an older one of the kind keeps
+    // the others and goes on with them.
+    for (Tween& tween : tweens_) {
+        if (tween.kind != kind) continue;
+        if (!leftOut(to_a)) tween.to[0] = kLeftOut;
+        if (!leftOut(to_b)) tween.to[1] = kLeftOut;
+    }
+    // Those with no value left go, ended ones too, so the set holds at most one tween per value
+    // and no two write the same property.
+    std::erase_if(tweens_,
+                  [](const Tween& t) { return leftOut(t.to[0]) && leftOut(t.to[1]); });
     // A speed of 0 or less is recorded at progress 1, so running() does not count it and advance()
     // passes over it.
     tweens_.push_back(
@@ -66,7 +92,7 @@
         double p = tween.progress;
         // Worked out from the stored ends, so a value set elsewhere in between is written over.
         // From 10 to 30 at speed 2, a first dt of 0.1 gives progress 0.2 and writes 10 + 20 * 0.2
-        // = 14.
+        // = 14. A target left out blends to NaN, for which writeValues() keeps the present value.
         writeValues(object, tween.kind, tween.from[0] + (tween.to[0] - tween.from[0]) * p,
                     tween.from[1] + (tween.to[1] - tween.from[1]) * p);
     }
@@ -82,7 +108,8 @@
 }
 
 void fadeTo(Object& object, double alpha, double speed) {
-    // The second pair is a filler: writeValues() passes on just the first value for a fade.
+    // The second pair is a filler: start() leaves it out, and writeValues() passes on just the
+    // first value for a fade.
     startTween(object, TweenSet::Kind::Fade, object.alpha(), 0, alpha, 0, speed);
 }
 
